The test for a file without data lines claims that no key changes the screen, but it compares just the first screen with the last one. A key whose effect a later key takes back, such as a notice that shows for one keystroke, goes unnoticed. The test should check the screen after each key of its script, and a failure should name the key responsible.

The test runs one script of eleven keys on a work file without records. It then compares `screen().image` with `backend.screens.front().image` under the message "no key changed the screen". That comparison covers the two ends of the run and nothing between them. The script makes this worse, because several keys are followed by their opposites: `{Down}` by `{Up}`, `{PgDn}` by `{PgUp}`, and `{Ctrl-End}` by `{Ctrl-Home}`. If one key of a pair moved something and the other moved it back, the test would still pass.

Row 20 is the likelier place for such a miss. The editor's state describes a notice as something that answers one key and that the next key takes away. Suppose typing `a` put a notice there: `b` or a later key would clear it, and after `{End}` the last image would equal the first. The present check passes on that input. With the new check, the screen that `a` leaves is `screens[7]`, which differs from the first image, so the failure reports key 7, `a`, together with the text of that screen. In the same way, a `{Down}` that `{Up}` undoes is reported as key 1 from `screens[1]`.

The material for this already exists. `RecordingBackend` keeps a screen for each key read, and `screens[k]` is the screen as key k, counted from 0, met it. So the screen left by one key is the screen met by the next. The last key has no successor in the script, so I take its result from `session.screen()`, which also keeps the present comparison of the final screen with the first one. Running a separate session for each key would be an alternative, but it would lose the sequence and set up a scratch directory each time. Shuffling the script so that no key cancels another would still miss a notice that lasts one key.

I keep the keys as a list and build the script from it, so the failure can name the key instead of only giving a position. The script stays the same eleven keys in the same order. The helper first checks that at least as many screens were kept as there are keys. Without that, a run that stopped early would index past the end of the vector. It also refuses an empty list, which would otherwise pass without comparing anything. I compare whole images, so a change of colour alone counts too, although the failure prints only the characters. The cursor is not part of the image, so it stays outside this check, as it is today.

The stronger expectation should hold for the program as it stands, since the test's own message already states it for every key. The handling of keys without a line is in the editor's sources, so that remains to be confirmed by running the test. The full text comparison of the final screen and the check of row 23's background stay, because they pin down what the empty editor looks like, while the new check pins down that it stays that way.

@@ -22,6 +22,26 @@
 
 std::string fieldAt(const Screen& screen, int row, int first, int last) {
   return rowBytes(screen, row, first, last);
+}
+
+// Each of the keys, typed in the session's only run, left the cells as the first key met them;
+// a change that a later key takes back counts too.
+::testing::AssertionResult noKeyChangedTheScreen(const EditorSession& session,
+                                                 const std::vector<std::string>& keys) {
+  const std::vector<Screen>& screens = session.backend.screens;
+  if (keys.empty() || screens.size() < keys.size()) {
+    return ::testing::AssertionFailure()
+           << screens.size() << " screens kept for " << keys.size() << " keys";
+  }
+  for (std::size_t n = 1; n <= keys.size(); ++n) {
+    // The screen a key left is the one the next key met; the last key's is still shown.
+    const Screen& left = n < keys.size() ? screens[n] : session.screen();
+    if (left.image != screens.front().image) {
+      return ::testing::AssertionFailure() << "key " << n << ", " << keys[n - 1]
+                                           << ", changed the screen to\n" << screenText(left);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The start screen of a five-record file, every character and colour: the page on rows 6 to 10,
@@ -156,7 +176,14 @@
 // compile question, which writes empty compiled files.
 TEST_F(EditorFixture, FileWithoutDataLinesShowsAnEmptyEditor) {
   writeRecords({});
-  EXPECT_FALSE(runEditorWith("{Down}{Up}{PgDn}{PgUp}{Ctrl-End}{Ctrl-Home}ab{Del}{Enter}{End}"));
+  const std::vector<std::string> keys = {"{Down}",      "{Up}", "{PgDn}", "{PgUp}", "{Ctrl-End}",
+                                         "{Ctrl-Home}", "a",    "b",      "{Del}",  "{Enter}",
+                                         "{End}"};
+  std::string script;
+  for (const std::string& key : keys) {
+    script += key;
+  }
+  EXPECT_FALSE(runEditorWith(script));
   EXPECT_SCREEN_TEXT(screen(), bannerRows +
                                    "demo.lng                                          "
                                    "                 record 0 of 0\n" +
@@ -165,7 +192,7 @@
                                    "  <F1>: Help Screen\n"
                                    "\n");
   EXPECT_EQ(backgroundRow(screen(), 23), std::string(80, '0'));
-  EXPECT_EQ(screen().image, backend.screens.front().image) << "no key changed the screen";
+  EXPECT_TRUE(noKeyChangedTheScreen(*this, keys));
 
   EditorSession help;
   help.writeRecords({});
